The tests that compare the values of several fields against a set of texts, or against the values of other fields, look only at the first field to decide between numeric and text comparison. In a mixed list, a number field after a text field therefore misses an equal number spelled differently, and a text field after a number field is read as a number. Each field should be compared according to its own kind, so text fields in such lists then match only on identical text. Lists of one kind must keep their results, and an empty list must still throw.

Six functions share one habit: the `allValuesInSets`, `anyValueInSets` and `anyValueNotInSets` overloads that take only `texts`, and the three `Among` functions. Each calls `isNumberField` on the name of `firstReference(refs)` and uses the answer as `asNumbers` for the whole list. The same flag decides whether `toNumberSet` is asked for numbers and which comparison the wider overload makes. The comment above the `allValuesInSets` overload admits the consequence, namely that the fields should be of one kind.

That restriction is easy to break when writing a rule, and nothing signals it. Take `anyValueInSets` with `texts` {"1.5"} and two references, a text field holding "AB" and then a number field holding "1.50". The first reference makes `asNumbers` false, so "1.50" is compared as text, does not equal "1.5", and the answer is False. With the same two references in the opposite order, the number field is compared numerically and gives a hit. A rule's outcome should not depend on the order in which its fields are listed.

The opposite mix is wrong as well. With `allValuesInSets`, `texts` {"7"}, a number field holding 7 and then a text field holding "07", both fields are compared as numbers today, so the text field passes although its text is not in the set. Once each field is compared in its own kind, 7 still matches numerically, while "07" is looked up as text and the result becomes False. This is a deliberate change for mixed lists, and the task names it because a rule author could notice it.

I could decide the kind inside the overloads that already take `numbers`, `texts` and `asNumbers`. However, their signatures belong to the class's public interface, and a caller who passes `asNumbers` explicitly expects it to apply to the whole list. So I leave those overloads alone and split the list before calling them. A local template, `testByKind`, can do this in the anonymous namespace, because `isNumberField` is public and the actual test can be passed in as a lambda.

Splitting into one call per reference would be the simplest form, but it would copy every `FieldReference` into a small vector even for the ordinary uniform list. Sorting into one group of number fields and one of text fields would need at most two calls, but it would change the order in which references are tried. That order probably matters for the "any" tests, where a hit through a filtered reference seems to give Unknown and a plain one True. I therefore cut the list into runs of neighbouring references of the same kind and process them in list order. If one run covers the whole list, `refs` itself is passed on without a copy.

The outcomes of several runs then have to be joined, and the two families differ here. For an "all" test, False in any run settles the answer, and an Unknown must survive a later True but still give way to a later False. For an "any" test, the first outcome other than False is the answer. One parameter, `neutral`, covers both: it is True for "all" and False for "any". An outcome equal to `neutral` changes nothing, any other outcome is stored, and the loop returns early if that outcome is False or `neutral` is False.

With the first example under the new code, the run holding "AB" is tested with `asNumbers` false and gives False, which is neutral, so the loop goes on. The second run holds the number field, `toNumberSet` builds a set containing 1.5, and the test gives True. For a list of one kind there is exactly one run, so the wider overload receives the same arguments as before and its result is returned unchanged.

An empty list must keep its behaviour. `testByKind` calls `firstReference` before its loop, so five of the six functions still throw where they throw today, and `anyValueNotAmong` still returns False for an empty list through `allUnfilled`. In `allValuesAmong` and `anyValueAmong` this still happens after the values of `otherRefs` have been collected. The `incomplete` flag goes into every run, which is correct because a gap in the comparison set weakens a result from any of them.

Two costs remain. `isNumberField` is now asked for each reference that is reached rather than once, and a list that alternates between kinds builds the number set again for every number run. Both seem acceptable for lists as short as rules use. A text field placed before a number field also means that `texts` are now converted to numbers where they were not before, so it still has to be checked that `JUXRationalNumber` copes with text such as "AB". A number-first list already performs that conversion today.

The existing tests call these functions with one-element lists such as `{name(3)}`, which form a single run. New tests should pin down both orders of a mixed list for "all", "any" and "any not", with a number spelled differently from the set element and a text such as "07" that is only numerically equal. One case should have an Unknown run followed by a False run in an "all" test, and another should confirm that an empty list still throws `std::out_of_range`.

@@ -23,6 +23,39 @@
         throw std::out_of_range("invalid vector subscript");
     }
     return refs.front();
+}
+
+// Runs test on refs so that each field is compared in its own kind, as a number or as text. The
+// list is cut into runs of neighbours of one kind, taken in list order; a list of a single kind is
+// passed on as it is, without a copy. neutral is the outcome that settles nothing: True for "all"
+// tests, where an Unknown stays unless a later run gives False, and False for "any" tests, where
+// the first other outcome is the answer. An empty refs throws through firstReference.
+template <typename Test>
+ValidationResultType testByKind(const RuntimeController& controller, const FieldReferences& refs,
+                                ValidationResultType neutral, Test test) {
+    ValidationResultType result = neutral;
+    bool asNumbers = controller.isNumberField(firstReference(refs).getName());
+    std::size_t start = 0;
+    while (start < refs.size()) {
+        std::size_t end = start + 1;
+        while (end < refs.size() && controller.isNumberField(refs[end].getName()) == asNumbers) {
+            ++end;
+        }
+        const ValidationResultType outcome =
+            end - start == refs.size()
+                ? test(refs, asNumbers)
+                : test(FieldReferences(refs.begin() + start, refs.begin() + end), asNumbers);
+        if (outcome != neutral) {
+            result = outcome;
+            if (outcome == False || neutral == False) {
+                return result;
+            }
+        }
+        // The run ended at a reference of the other kind, or at the end of the list.
+        start = end;
+        asNumbers = !asNumbers;
+    }
+    return result;
 }
 
 // Usable means neither indeterminate nor invalid, with at least one character. tableTest applies
@@ -342,14 +375,14 @@
     return allValuesInSets(state, refs, numbers, texts, incomplete, asNumbers);
 }
 
-// The first reference alone decides whether all of refs are compared as numbers or as text, so the
-// fields should be of one kind. An empty refs throws through firstReference, whereas the core
-// overload would return True.
+// Each field is compared in its own kind, so refs may mix number and text fields. An empty refs
+// throws through firstReference, whereas the core overload would return True.
 ValidationResultType RuntimeController::allValuesInSets(const IterationState& state,
                                                         const FieldReferences& refs,
                                                         const TextSet& texts) const {
-    bool asNumbers = isNumberField(firstReference(refs).getName());
-    return allValuesInSets(state, refs, toNumberSet(texts, asNumbers), texts, asNumbers);
+    return testByKind(*this, refs, True, [&](const FieldReferences& run, bool asNumbers) {
+        return allValuesInSets(state, run, toNumberSet(texts, asNumbers), texts, asNumbers);
+    });
 }
 
 // Builds the comparison set from otherRefs first. If that fails on emptiness code 2 the answer is
@@ -362,8 +395,9 @@
     if (!collectValues(state, otherRefs, texts, incomplete)) {
         return False;
     }
-    bool asNumbers = isNumberField(firstReference(refs).getName());
-    return allValuesInSets(state, refs, toNumberSet(texts, asNumbers), texts, incomplete, asNumbers);
+    return testByKind(*this, refs, True, [&](const FieldReferences& run, bool asNumbers) {
+        return allValuesInSets(state, run, toNumberSet(texts, asNumbers), texts, incomplete, asNumbers);
+    });
 }
 
 // Core of the "any value" tests: it ends at the first hit, and the reference that produced the hit
@@ -408,8 +442,9 @@
 ValidationResultType RuntimeController::anyValueInSets(const IterationState& state,
                                                        const FieldReferences& refs,
                                                        const TextSet& texts) const {
-    bool asNumbers = isNumberField(firstReference(refs).getName());
-    return anyValueInSets(state, refs, toNumberSet(texts, asNumbers), texts, asNumbers);
+    return testByKind(*this, refs, False, [&](const FieldReferences& run, bool asNumbers) {
+        return anyValueInSets(state, run, toNumberSet(texts, asNumbers), texts, asNumbers);
+    });
 }
 
 // Uses the lenient collectFilledValues, so gaps in otherRefs do not matter; only filled values
@@ -420,8 +455,9 @@
                                                       const FieldReferences& otherRefs) const {
     TextSet texts;
     bool incomplete = collectFilledValues(state, otherRefs, texts);
-    bool asNumbers = isNumberField(firstReference(refs).getName());
-    return anyValueInSets(state, refs, toNumberSet(texts, asNumbers), texts, incomplete, asNumbers);
+    return testByKind(*this, refs, False, [&](const FieldReferences& run, bool asNumbers) {
+        return anyValueInSets(state, run, toNumberSet(texts, asNumbers), texts, incomplete, asNumbers);
+    });
 }
 
 // Looks for one filled value outside the set. There is no early exit for an empty set as in
@@ -471,8 +507,9 @@
 ValidationResultType RuntimeController::anyValueNotInSets(const IterationState& state,
                                                           const FieldReferences& refs,
                                                           const TextSet& texts) const {
-    bool asNumbers = isNumberField(firstReference(refs).getName());
-    return anyValueNotInSets(state, refs, toNumberSet(texts, asNumbers), texts, asNumbers);
+    return testByKind(*this, refs, False, [&](const FieldReferences& run, bool asNumbers) {
+        return anyValueNotInSets(state, run, toNumberSet(texts, asNumbers), texts, asNumbers);
+    });
 }
 
 // Runs in three steps: leave if refs hold no value, collect the texts of otherRefs, then search
@@ -491,8 +528,9 @@
     if (!collectValues(state, otherRefs, texts, incomplete)) {
         return False;
     }
-    bool asNumbers = isNumberField(firstReference(refs).getName());
-    return anyValueNotInSets(state, refs, toNumberSet(texts, asNumbers), texts, incomplete, asNumbers);
+    return testByKind(*this, refs, False, [&](const FieldReferences& run, bool asNumbers) {
+        return anyValueNotInSets(state, run, toNumberSet(texts, asNumbers), texts, incomplete, asNumbers);
+    });
 }
 
 // Each walk looks for a filled instance, and the first one found ends the whole test. An empty
